Constructor calls for records and collections accept malformed argument lists and quietly build the wrong value. In a record call that starts by position, later field names are ignored. A field named twice keeps the last value, and a numeric or text index is taken as a position. In a collection call, a positional element after an indexed one can overwrite it, and a table indexed by text accepts elements without a key. Field names should be honoured, and the malformed calls should fail with ORA-06550 and the PLS message that fits, so the mistake shows where it is made.

Both constructors read the same `Arg` structure, which carries an optional `name`, an optional `key` and a `value`. The trouble is that neither function looks at the argument list as a whole. `constructRecord` decides between the two notations from `call.args[0]` alone, and `constructCollection` decides for each element without remembering what came before it. A list that mixes the forms therefore gets through without complaint, and the result is a value the programmer did not write.

The record case is the worst. When the first argument has no name, `named` is false, the argument count is compared with `t.fields.size()`, and from then on `field` is simply `k`. Take a record with fields A, B and C and the call `rec_t(1, c => 3, b => 2)`. The count matches, so the present code stores 1 in A, 3 in B and 2 in C, although the call says the opposite for the last two. A misspelt name in the same position is not noticed either.

Two other record mistakes get through as well. `rec_t(a => 1, a => 2)` finds the same field twice and leaves 2 in A, with no hint that one value was dropped. `rec_t(7 => 1)` on a record with one field has a `key` and no `name`, so it passes as a positional call and 7 is never even evaluated. A record has no indexes, so I want this to be an argument mismatch.

For collections the counter `next` starts at 1 and only moves for elements without an index. In `t(1 => 'x', 'y')` the first element goes to index 1, then 'y' is also stored at index 1 and replaces it, so the result has one element. With a table where `byText` is set, `t('x')` stores its element under the integer 1, in a map whose other keys are texts. A lookup by a text key will not find that element.

The rule that covers the ordering mistakes is the usual one for argument lists: positional arguments come first, and nothing positional may follow a named association. I check that over the whole list before any argument is evaluated, in one helper that both constructors call. Oracle has its own message for it, PLS-00312, which says more than the general PLS-00306. The alternative for collections would be to let `next` continue after the last explicit index, but that gives a meaning to a call that should be refused, and it has no sensible answer for text keys.

For records I prefer honouring the names in a mixed call to rejecting such calls outright. A call like `rec_t(1, b => 2)` on two fields works today and gives the right values, because the name happens to agree with the position, and it must go on working. Looking up each name gives the same result there and corrects the case where the order differs. The lookup becomes a small function that returns the field for argument `k`: the named one, or `k` itself when the argument is positional. An index or an unknown name raises PLS-00306.

Returning `k` without another bounds test is safe. If the first argument is not named, the count has already been found equal to the number of fields. If the first argument is named, the order check has ruled out any positional argument after it. I keep the count rule as it is, so a call that starts by position still has to supply as many arguments as there are fields, while a call that starts with a name may leave fields out and they keep their defaults.

Repeated fields need a record of what has been given, and a `std::vector<bool>` of the size of `t.fields` is enough. It catches both `rec_t(a => 1, a => 2)` and `rec_t(1, a => 2)`, where the second argument names the field that the first one fills by position. Both now raise PLS-00703, before the repeated argument is evaluated. I leave repeated indexes in a collection alone: indexes are evaluated at run time, and the later value replacing the earlier one is ordinary assignment.

The PLS-00306 text is spelled out three times today and would be needed in more places, so it moves into one `[[noreturn]]` helper with the wording unchanged. One existing message does change: `rec_t(b => 2, 1)` fails with PLS-00306 now and will fail with PLS-00312, under the same ORA number. Object types without a matching constructor of their own also reach `constructRecord`, so they get the same checks. SQL-side construction probably passes its arguments by position and is then unaffected, though that is worth confirming.

Tests should pin the three-field example giving A = 1, B = 2 and C = 3, and the two repeated-field calls giving PLS-00703. They should also check PLS-00312 for `t(1 => 'x', 'y')`, and PLS-00306 for an index in a record call and for `t('x')` on a table indexed by text. As controls, `t('x', 'y', 5 => 'z')` on a table indexed by integer should still fill indexes 1, 2 and 5, and an empty `t()` should still be accepted for either kind of table.

@@ -23,6 +23,13 @@
 
 namespace {
 
+bool isPositional(const Arg& a) { return !a.key && a.name.empty(); }
+
+[[noreturn]] void wrongArguments(Engine& en, const NamePart& call)
+{
+    en.raise(6550, "PLS-00306: wrong number or types of arguments in call to '" + call.name + "'");
+}
+
 // The index an association names: `7 => x`, `'key' => x`, or `k => x` with k a variable in scope.
 PlValue associationIndex(Engine& en, const Arg& a)
 {
@@ -34,18 +41,43 @@
     return en.eval(variable);
 }
 
+// Positional arguments come first: one after `name => x` or `index => x` has no place of its own.
+void checkArgumentOrder(Engine& en, const NamePart& call)
+{
+    bool associated = false;
+    for (const Arg& a : call.args) {
+        if (!isPositional(a)) associated = true;
+        else if (associated)
+            en.raise(6550, "PLS-00312: a positional parameter association may not follow a named association");
+    }
+}
+
+// The field the k-th argument of a record's constructor gives: the one it names, else the k-th.
+size_t fieldOf(Engine& en, const TypeSpec& t, const NamePart& call, size_t k)
+{
+    const Arg& a = call.args[k];
+    if (a.key) wrongArguments(en, call);  // a record has no indexes
+    if (a.name.empty()) return k;
+    for (size_t f = 0; f < t.fields.size(); ++f)
+        if (t.fields[f].first == a.name) return f;
+    wrongArguments(en, call);
+}
+
 }  // namespace
 
 // t(a, b, ...): a collection of the arguments; t(1 => a, 5 => b) and t('k' => a): the elements at
 // those indexes, as a qualified expression of an associative array (or a sparse table) builds them.
+// Elements without an index come first; a table indexed by text takes none of them.
 void Engine::constructCollection(Collection& c, const NamePart& call)
 {
+    checkArgumentOrder(*this, call);
     c.initialized = true;
     int64_t next = 1;
     for (const Arg& a : call.args) {
+        if (c.byText && isPositional(a)) wrongArguments(*this, call);
         PlValue x = eval(*a.value);
         if (c.element) x = coerce(std::move(x), c.element.get(), a.value->at);
-        if (!a.key && a.name.empty()) {
+        if (isPositional(a)) {
             c.items()[next++] = std::move(x);
             continue;
         }
@@ -56,22 +88,19 @@
     }
 }
 
-// rec_t(a, b) by position, rec_t(b => 2, a => 1) by field name; a field not named keeps its default.
+// rec_t(a, b) by position, rec_t(b => 2, a => 1) by field name, rec_t(1, b => 2) first one, then the
+// other. Each field is given at most once; when all arguments are named, a field left out keeps its default.
 void Engine::constructRecord(const TypeSpec& t, Record& r, const NamePart& call)
 {
+    checkArgumentOrder(*this, call);
     bool named = !call.args.empty() && !call.args[0].name.empty();
-    if (!named && call.args.size() != t.fields.size())
-        raise(6550, "PLS-00306: wrong number or types of arguments in call to '" + call.name + "'");
+    if (!named && call.args.size() != t.fields.size()) wrongArguments(*this, call);
+    std::vector<bool> given(t.fields.size());
     for (size_t k = 0; k < call.args.size(); ++k) {
         const Arg& a = call.args[k];
-        size_t field = k;
-        if (named) {
-            field = t.fields.size();
-            for (size_t f = 0; f < t.fields.size(); ++f)
-                if (t.fields[f].first == a.name) field = f;
-            if (a.name.empty() || field == t.fields.size())
-                raise(6550, "PLS-00306: wrong number or types of arguments in call to '" + call.name + "'");
-        }
+        size_t field = fieldOf(*this, t, call, k);
+        if (given[field]) raise(6550, "PLS-00703: multiple instances of named argument in list");
+        given[field] = true;
         r.values[field] = coerce(eval(*a.value), resolveType(t.fields[field].second).get(), a.value->at);
     }
 }
@@ -90,7 +119,7 @@
     }
     if (!t->objectName.empty() && constructObject(*this, t, call, v)) return v;
     Record* r = v.rec();
-    if (!r) raise(6550, "PLS-00306: wrong number or types of arguments in call to '" + call.name + "'");
+    if (!r) wrongArguments(*this, call);
     constructRecord(*t, *r, call);
     return v;
 }
